UpdateSession can store an impossible end for a running session. After the system clock is set back, the stored end can lie minutes before the start, and an end that is not set is stored as a time in 1899. A running session's stored end should not precede its start, and an unset end should stay unset.

For a session that is not logged out, UpdateSession passes EndTime through alignedEndTime, which moves it to a whole number of minutes from StartTime. The function takes the two times as they come and does not check their order. TDateTime is local time, so an operator or the end of daylight saving time can put the clock behind a session's start. With a start at 10:00:20.500 and an end at 09:50:40.000, the present lines produce 09:51:20.500, which is nine minutes before the start. An end of 0, which means "not set", is also treated as a time of day. With the same start it becomes 00:00:20.500 on 1899-12-30, and whoever reads the row back can no longer recognise it as unset.

I treat the two cases separately because they mean different things. An end before the start is a real clock reading, and the closest value that fits the rule of whole minutes after StartTime is zero minutes, so alignedEndTime returns startTime. In the first example the stored end becomes 10:00:20.500. It also stays there while the clock catches up, whereas the present result moves on every minute. An unset end has nothing to align, so UpdateSession stores the 0 as it is. If I let the new comparison in alignedEndTime handle 0 as well, an unset end would turn into the start time, which again hides that it was never set.

A logged-out session keeps its exact end, even one before its start, because the existing comment ties that value to what a restart bills. The comparison is strict, so an end equal to the start still goes through the normal alignment, as does any later end. TSession passes a row stamp to UpdateSession, and the stamp holds the row with the adjusted end, so repeated saves with the clock behind the start compare equal as long as the other values do not change.

A test should update a running session whose end is ten minutes before its start and expect the start time back from LoadStationSession. A second should update one with a start but no end and expect exactly 0. A third should log out a session whose end is before its start and expect that end unchanged. An ordinary case, such as an end of 10:05:40.000 becoming 10:06:20.500, guards the existing alignment.

@@ -12,9 +12,16 @@
 
 // The end of a running session as stored: moved up to a whole number of minutes after its start
 // (seconds and milliseconds taken from StartTime, one minute more when EndTime's seconds were past
-// StartTime's). EndTime moves every second, its stored form once a minute.
+// StartTime's). EndTime moves every second, its stored form once a minute. An EndTime before
+// StartTime becomes StartTime, which is zero minutes after it.
 TDateTime alignedEndTime(TDateTime startTime, TDateTime endTime)
 {
+    // The times are local, and the system clock can be set back behind the start of a running
+    // session, by hand or at the end of daylight saving time. A start of 10:00:20.500 and an end of
+    // 09:50:40.000 would otherwise give 09:51:20.500, nine minutes before the start.
+    if (endTime < startTime)
+        return startTime;
+
     // Example: start 10:00:20.500, end 10:05:40.000. startInMinute is 20500 and endSecond is 40.
     // The end first becomes 10:05:20.500, and since 20 < 40 it moves on to 10:06:20.500. An end of
     // 10:05:20.900 has endSecond 20 and becomes 10:05:20.500, which is 400 ms earlier.
@@ -93,8 +100,10 @@
 void TkxDataSet::UpdateSession(const TSessionItem &item, SessionRowStamp *stamp)
 {
     // A logged-out session's clock stands: its end is stored as it is, so that a restart bills the
-    // time it would have billed before.
-    const TDateTime endTime = item.LogedOut() ? item.EndTime() : alignedEndTime(item.StartTime(), item.EndTime());
+    // time it would have billed before. An end that is not set (0) has no minutes to align and stays
+    // not set; aligned, it would become a time of day on 1899-12-30.
+    const bool storeAsIs = item.LogedOut() || item.EndTime() == 0;
+    const TDateTime endTime = storeAsIs ? item.EndTime() : alignedEndTime(item.StartTime(), item.EndTime());
     const StoredSessionRow row = storedRow(item, endTime);
     // UpdateStampedRow receives the stored row itself, so it is given the aligned or standing end
     // time rather than item.EndTime(); the field list is built by the callback with the same row.
